The code that starts the command-line program is written out twice in the test process helper: once for a run that waits for the end, and once for a program left running. Both copies build the command line and environment, set empty standard input, start the child and turn its wait status into a number. A fix to one copy can easily miss the other, and the tests would then run the program under two slightly different sets of rules. Each of these steps should exist in one place, with results, output handling and error texts as they are today.

RunCliUnder and the RunningCli constructor both prepare a child process, and most of the preparation is the same. Each one puts TERRGR_CLI_PATH and args into an argv vector, calls MergedEnvironment, makes two pointer vectors with PointersTo, initialises a posix_spawn_file_actions_t, opens /dev/null as descriptor 0 and spawns. Later, RunCliUnder and RunningCli::Wait each convert wstatus with the same conditional expression. Nothing is broken today, but the rules for starting the program and for reporting its end are kept twice.

The comments show the cost already. The reason why standard input is empty stands only in RunCliUnder, and so, apart from a brief note on Wait in the header, does the explanation that a killed program reports 128 plus the signal number. Someone who reads the RunningCli constructor or Wait sees the same code without its reason. Someone who changes one copy has no hint that the other one exists.

I want three small functions in the anonymous namespace. InitActions initialises the file actions and adds the empty standard input. SpawnCli builds argv and the environment and calls posix_spawnp. ExitStatus turns a wait status into the number that tests compare. Each of them takes its explanatory comment along, so the reason sits beside the only copy of the code.

The output redirection should stay with the callers, because there the two really differ. RunCliUnder opens files for descriptors 1 and 2, while RunningCli duplicates a pipe end and an already open error file onto them. A single function that covers both would need a mode parameter or a set of optional arguments, and would be harder to read than the calls it replaces. For the same reason InitActions has to run before the callers add their own actions. That keeps the /dev/null open first in the list, as it is in both places now, and the order matters because the child performs the actions in sequence.

SpawnCli should return the result of posix_spawnp rather than throw. RunCliUnder destroys the actions before it checks spawned and throws, and the constructor likewise destroys them right after the spawn and then drops the parent's copies of the write end and the error file. If SpawnCli threw on a failed spawn, that cleanup would be skipped. With an int result, both callers keep their local spawned and the code that follows it, and the error text does not move.

The one real difference between the two spawns is the function used. RunCliUnder calls posix_spawnp, because a launcher's first word may need a PATH lookup, whereas the constructor calls posix_spawn with TERRGR_CLI_PATH directly. SpawnCli has to use posix_spawnp to serve launchers. For a name that contains a slash, posix_spawnp does no PATH search, so the same file is started. TERRGR_CLI_PATH is probably a full path set by the build, and this is worth confirming. RunCliUnder with an empty launcher already passes the same macro to posix_spawnp, so the two ways of starting the program also come to agree.

Take the launcher {"/usr/bin/timeout", "10"} with args {"readout"}. Today argv becomes "/usr/bin/timeout", "10", the program path, "readout", and the file to execute is argv.front(), which is "/usr/bin/timeout". SpawnCli builds the same four entries in the same order. For RunningCli with args {"readout"}, the present code starts argv with TERRGR_CLI_PATH and appends "readout". With an empty launcher, SpawnCli yields the same two entries, and argv.front() is the program path itself.

The status conversion is just as easy to check. A child that exits with 2 makes WIFEXITED true and gives 2 in both present copies, and ExitStatus gives 2 as well. A child killed by SIGKILL gives 128 + 9 = 137, and one killed by SIGTERM gives 128 + 15 = 143. Wait keeps setting ended_ before it returns, and its handling of a child that has not ended does not change.

Lifetime needs some care. The pointers from PointersTo refer to the buffers of the argv and env strings, so those vectors must live until the spawn call has finished. Inside SpawnCli they are locals that outlive the posix_spawnp call, and the child has its own copy of the arguments once that call returns successfully. One small shift is that these vectors are now allocated after the file actions are initialised, so running out of memory at that point would skip the destroy call. For a test helper I accept that rather than add an owning wrapper class.

No signature in the header changes, so tests keep calling RunCliUnder, RunningCli and Wait as before. The existing tests already cover the shared paths: one runs the program under /usr/bin/timeout, and another sends a signal and expects Wait(20000) to return 128 + signal. What they should keep pinning down is that arguments arrive in order behind a launcher, and that a signalled program reports the same kind of number in both ways of running it.

@@ -51,18 +51,15 @@
   return pointers;
 }
 
-}  // namespace
-
-CliRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-  return RunCliUnder({}, args, extraEnv);
-}
-
-CliRun RunCliUnder(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
-                   const std::vector<std::string>& extraEnv) {
-  TempFolder streams;
-  const std::string outPath = streams.File("out");
-  const std::string errPath = streams.File("err");
-
+// Standard input is empty, so the program can never wait on a terminal.
+void InitActions(posix_spawn_file_actions_t& actions) {
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
+// Returns what posix_spawnp returns: 0 with pid set, or an error number.
+int SpawnCli(pid_t& pid, const posix_spawn_file_actions_t& actions, const std::vector<std::string>& launcher,
+             const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> argv = launcher;
   // With an empty launcher the program itself is argv[0]; otherwise the launcher's first word is,
   // and posix_spawnp looks it up on PATH.
@@ -71,17 +68,34 @@
   std::vector<std::string> env = MergedEnvironment(extraEnv);
   auto argvPointers = PointersTo(argv);
   auto envPointers = PointersTo(env);
+  return posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+}
+
+// A program killed by a signal reports 128 plus its number, so SIGKILL gives 137.
+int ExitStatus(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
+CliRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+  return RunCliUnder({}, args, extraEnv);
+}
+
+CliRun RunCliUnder(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
+                   const std::vector<std::string>& extraEnv) {
+  TempFolder streams;
+  const std::string outPath = streams.File("out");
+  const std::string errPath = streams.File("err");
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is empty, so the program can never wait on a terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  InitActions(actions);
   // Output goes to files rather than pipes, so a long output cannot block the child while the
   // parent only waits.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+  const int spawned = SpawnCli(pid, actions, launcher, args, extraEnv);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " TERRGR_CLI_PATH);
 
@@ -91,8 +105,7 @@
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   CliRun run;
-  // A program killed by a signal reports 128 plus its number, so SIGKILL gives 137.
-  run.Status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  run.Status = ExitStatus(wstatus);
   // Both files are read here, before streams removes its folder on return.
   run.Out = ReadBytes(outPath);
   run.Err = ReadBytes(errPath);
@@ -110,20 +123,14 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   outRead_ = out[0];
 
-  std::vector<std::string> argv{TERRGR_CLI_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = MergedEnvironment({});
-  auto argvPointers = PointersTo(argv);
-  auto envPointers = PointersTo(env);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  InitActions(actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   // The child drops its copy of the reading end; once CloseOutput closes the parent's, the pipe
   // has no reader left and the program's next write to standard output fails.
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const int spawned = posix_spawn(&pid_, TERRGR_CLI_PATH, &actions, nullptr, argvPointers.data(), envPointers.data());
+  const int spawned = SpawnCli(pid_, actions, {}, args, {});
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its own copies of the write end and the error file, which only the child uses
   // from now on.
@@ -157,7 +164,7 @@
     int wstatus = 0;
     if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
       ended_ = true;
-      return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      return ExitStatus(wstatus);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
